In the AnObjectNeverHoldsWhatHoldsIt test, the refused insertion into the deeper ChildCategory array uses an out-of-range index, so it would pass even if Insert let an object hold its own ancestor. The refused InsertComponent calls on the objects below r never check that the refusing object is left unchanged. The test should show that the ancestor itself is refused, that the same place accepts an unrelated object, and that refusals change nothing.

The weak check is the call to deeper->Insert with index 5. At that point deeper is the ChildCategory array of an element that has just been made, so it has no elements and index 5 is out of range. The array raises EListError for a bad index and also for an item it refuses, so EXPECT_THROW cannot tell the two apart. If Insert stopped looking for ancestors beyond the nearest array, this line would still pass. The only check at this depth that really reaches the ancestor rule is the Put at index 0 after deeper->New().

I keep the index 5 call, because it still shows that an index error leaves root with the caller, and I add Insert at index 0 on the empty array. Index 0 is a position an empty array accepts, so the object is the only thing left to refuse. I repeat the call once deeper has an element. Comparing message texts would also separate the two causes, but it would tie this ownership test to wording that it has no reason to fix. A control insertion is sturdier: a fresh TeBayT_StoreCustomCategoryType goes in at the same index 0 and must be accepted, with deeper as its Holder().

Take an Insert that has lost its ancestor check. Under the present lines, index 5 with a count of 0 still raises EListError, and the check passes. Under the new lines, index 0 with a count of 0 raises nothing, so EXPECT_THROW fails. The ASSERT_EQ on root.get() then ends the test before root is used again. I want that assertion after each refused call, because a call that wrongly succeeds has taken the pointer. The count stays at 0 before New() and at 1 after the refused Insert and Put. It becomes 2 only after the control insertion, while Last() still answers the element that New() made.

The InsertComponent loop has a related gap. It checks that r still has no owner, but it does not look at the component that refused r. An implementation that appended r to the child list of below and then raised EComponentError would pass, although the call is documented to change nothing on refusal. Comparing ComponentCount() before and after the call closes this, including the case where below is r itself. Here too I add a control: a free TeBayT_ErrorType must be accepted by the same component and then removed again, which brings the count back to its earlier value.

Removing that control object inside the loop matters, because the component's count is compared with its earlier value right afterwards. The extra element in deeper is harmless to the later search for "top" in the text of raw, since that search depends only on the name set on raw. All of this rests on documented behaviour of Insert, InsertComponent and Holder(), so the library itself needs no change.

@@ -201,11 +201,26 @@
     ASSERT_EQ(root.get(), raw);  // refused: still the caller's
     EXPECT_EQ(inner->Count(), 0);
     TeBayT_StoreCustomCategoryType_Array* deeper = inner->New()->ChildCategory();
-    EXPECT_THROW(deeper->Insert(5, std::move(root)), EListError);
-    deeper->New();
+    EXPECT_THROW(deeper->Insert(5, std::move(root)), EListError);  // no such index
+    ASSERT_EQ(root.get(), raw);
+    // At an index the array takes, only the object itself is left to refuse.
+    EXPECT_THROW(deeper->Insert(0, std::move(root)), EListError);
+    ASSERT_EQ(root.get(), raw);
+    EXPECT_EQ(deeper->Count(), 0);
+    TeBayT_StoreCustomCategoryType* const held = deeper->New();
+    EXPECT_THROW(deeper->Insert(0, std::move(root)), EListError);
+    ASSERT_EQ(root.get(), raw);
     EXPECT_THROW(deeper->Put(0, std::move(root)), EListError);
     ASSERT_EQ(root.get(), raw);
     EXPECT_EQ(deeper->Count(), 1);
+    EXPECT_EQ(deeper->Last(), held);
+    // The same index takes an object that does not hold the array.
+    auto loose = std::make_unique<TeBayT_StoreCustomCategoryType>(nullptr);
+    TeBayT_StoreCustomCategoryType* const taken = loose.get();
+    deeper->Insert(0, std::move(loose));
+    EXPECT_EQ(deeper->Count(), 2);
+    EXPECT_EQ(taken->Holder(), deeper);
+    EXPECT_EQ(deeper->Last(), held);
     raw->_Name()->SetW3CValue("top");
     EXPECT_NE(raw->ToUnicodeString().find("top"), std::string::npos);
 
@@ -215,8 +230,16 @@
     for (TComponent* below : std::initializer_list<TComponent*>{
              r.Item(), r.Item()->SellingStatus()->CurrentPrice(), &r, error, error->ErrorParameters()}) {
       SCOPED_TRACE(std::string(below->ClassName()));
+      const int before = below->ComponentCount();
       EXPECT_THROW(below->InsertComponent(&r), EComponentError);
       EXPECT_EQ(r.Owner(), nullptr);
+      EXPECT_EQ(below->ComponentCount(), before);
+      // A free object is taken by the same component, and given up again.
+      TeBayT_ErrorType other(nullptr);
+      below->InsertComponent(&other);
+      EXPECT_EQ(other.Owner(), below);
+      below->RemoveComponent(&other);
+      EXPECT_EQ(below->ComponentCount(), before);
     }
     EXPECT_THROW(r.Item()->SellingStatus()->InsertComponent(r.Item()), EComponentError);
     EXPECT_EQ(r.Item()->Owner(), &r);
